The text search checks in the find tests show too little of what a hit looks like once something has been passed over. Match case and the length limit are tested only by searches that find nothing, so a search that always failed under either option would pass. No check covers a whole-word search that runs backwards, or a text read hit after hit to its end. Please cover these cases, including stepping backwards to the first hit and past it. A failing single-search case should also say where it started and which matching options were on.

The table in OneTextByEveryRule runs one search per row and compares the range found. Several rows are refusals, and two options are tested by refusal alone. Match case is true only for "The Cat" with the pattern "cat", which expects -1, -1. A non-zero length limit appears only for "0123456789 cat" with limit 10, which also expects -1, -1. An implementation that returned false whenever either option was set would satisfy both rows.

Each of those refusals therefore needs a counterpart that must succeed. For match case I use "The Cat cat". The capitalised word at 4 has to be skipped and the lower-case one at 8 to 11 reported. This is stronger than a text holding only "cat", because it shows that a rejected candidate does not end the search. For the limit I use "0123 cat 0123456789" with limit 10, where the hit at 5 to 8 lies well inside the first ten characters. I keep it away from the exact edge of the limit, since the present rows say nothing about a hit that touches it.

The backwards rows start at -1 and at 7 in "cat cat cat" and give 8 to 11 and 4 to 7. Neither has whole words on, and neither reaches the first hit or runs out of hits. Starting at 3 in the same text must give 0 to 3. Starting at 3 in "the cat" must give nothing, because the only hit begins at 4. Whole words backwards over "cat concat" must reject the tail of "concat" and settle on 0 to 3.

I choose 3 rather than 4 as the backwards start on purpose. The header says a backwards search goes down from the given position, which leaves some room over whether a hit beginning exactly there counts. With 3, the expected result is the same whether the position bounds the start of a hit or its end, so the rows do not settle a question that the existing checks leave open.

The other gap is continuation. The find engine keeps a position in its state for where the next try in a text starts, so reading several hits from one text is ordinary use. The only forward row with a later start is position 1 in "cat cat cat", and that is a single step. More single rows with hand-picked starts would repeat the positions without proving that the end of one hit is a sound start for the next. A small helper in the fixture that feeds each end back as the next start tests exactly that. It belongs in the fixture because the search needs the wildcard service that SetUp installs.

The helper has to end even when the search misbehaves. If a result began before the requested position, or was empty, feeding its end back could repeat the same search forever and hang the test program. So the helper records a failure and stops when the start lies before the requested position or the end is not after the start. Otherwise the next start is strictly larger than the previous one, and the walk finishes with the first search that finds nothing.

Take "cat, concat cat" as an example. Today no row searches it. Without whole words the walk must give 0 to 3, 8 to 11 and 12 to 15. With whole words the middle range disappears, because it is the end of "concat", and the other two stay. Likewise "Cat cat CAT" gives three ranges when case is ignored and only 4 to 7 when it matters. Running the same text with an option off and on makes the effect of that option plain.

The remaining walks cover different ground. "catcat" has touching hits, 0 to 3 and 3 to 6, so a search that skipped the character at its start position would lose the second one. "the cut cat" with "c?t" checks that the end of a wildcard match can be continued from. "cat cat 0123456789 cat" with limit 10 must stop after two hits, and "a dog" must give an empty list. I leave the star out of the walks, since how far it reaches is a separate question from continuing after a hit.

Diagnostics need a little attention as well. The trace for a row holds only the text and the pattern, so the three "cat cat cat" rows all read "cat cat cat / cat", and the two "The Cat" rows are equally alike. Adding another "cat cat cat" row makes that worse. Under the new trace the row that starts at 3 reads "cat cat cat / cat from 3, backwards", which identifies it. The limit stays out, because each row with a limit has a text of its own.

Every existing row and comparison keeps its values, and the production code is not involved. The vector of pairs needs the utility and vector headers, and comparing whole lists lets one assertion catch a missing, extra or misplaced hit. The implementation of the search still has to be checked by running these cases, but the expected ranges follow from the documented rules and from counting characters in the texts.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/interact/entrymatch.h"
 #include "foundation/services.h"
@@ -23,6 +25,24 @@
     services_install(s);
   }
   void TearDown() override { services_install(saved_); }
+
+  using Hits = std::vector<std::pair<int32_t, int32_t>>;
+  // The hits of a text from its start on, each search going on where the last hit ended.
+  static Hits forward_hits(const std::string& text, const std::string& pattern, bool whole, bool match_case,
+                           int limit) {
+    Hits hits;
+    int32_t from = 0, a = -1, b = -1;
+    while (findchg_search_text(text, pattern, from, whole, match_case, false, limit, &a, &b)) {
+      if (a < from || b <= a) {  // would never end
+        ADD_FAILURE() << "hit " << a << ".." << b << " does not move on from " << from;
+        break;
+      }
+      hits.emplace_back(a, b);
+      from = b;
+    }
+    return hits;
+  }
+
   EngineServices saved_;
 };
 
@@ -41,24 +61,55 @@
       {"a cat, a dog", "cat", 0, true, false, false, 0, 2, 5},    // punctuation ends a word
       {"The Cat", "cat", 0, false, true, false, 0, -1, -1},       // case matters when asked
       {"The Cat", "cat", 0, false, false, false, 0, 4, 7},
+      {"The Cat cat", "cat", 0, false, true, false, 0, 8, 11},    // past the one in the wrong case
       {"cat cat cat", "cat", 1, false, false, false, 0, 4, 7},    // from a later position
       {"cat cat cat", "cat", -1, false, false, true, 0, 8, 11},   // backwards from the end
       {"cat cat cat", "cat", 7, false, false, true, 0, 4, 7},
+      {"cat cat cat", "cat", 3, false, false, true, 0, 0, 3},     // down to the first one
+      {"the cat", "cat", 3, false, false, true, 0, -1, -1},       // nothing before the position
+      {"cat concat", "cat", -1, true, false, true, 0, 0, 3},      // backwards past a longer word
       {"walking talking", "?alk*", 0, true, false, false, 0, 0, 7},  // widened to the whole word
       {"a walking", "wal*", 0, true, false, false, 0, 2, 9},
       {"0123456789 cat", "cat", 0, false, false, false, 10, -1, -1},  // beyond the length limit
+      {"0123 cat 0123456789", "cat", 0, false, false, false, 10, 5, 8},  // within it
       {"a\\b", "\\\\", 0, false, false, false, 0, 1, 2},         // an escaped backslash
       {"", "cat", 0, false, false, false, 0, -1, -1},
   };
   for (const Case& c : cases) {
     int32_t a = -1, b = -1;
     const bool found = findchg_search_text(c.text, c.pattern, c.from, c.whole, c.match_case, c.backwards, c.limit, &a, &b);
-    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " from " + std::to_string(c.from) +
+                 (c.whole ? ", whole words" : "") + (c.match_case ? ", match case" : "") +
+                 (c.backwards ? ", backwards" : ""));
     EXPECT_EQ(found, c.start >= 0);
     if (found && c.start >= 0) {
       EXPECT_EQ(a, c.start);
       EXPECT_EQ(b, c.end);
     }
+  }
+}
+
+TEST_F(FindText, HitAfterHitToTheEnd) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    bool whole, match_case;
+    int limit;
+    Hits hits;
+  } cases[] = {
+      {"cat cat cat", "cat", false, false, 0, {{0, 3}, {4, 7}, {8, 11}}},
+      {"catcat", "cat", false, false, 0, {{0, 3}, {3, 6}}},  // touching hits
+      {"Cat cat CAT", "cat", false, false, 0, {{0, 3}, {4, 7}, {8, 11}}},
+      {"Cat cat CAT", "cat", false, true, 0, {{4, 7}}},
+      {"cat, concat cat", "cat", false, false, 0, {{0, 3}, {8, 11}, {12, 15}}},
+      {"cat, concat cat", "cat", true, false, 0, {{0, 3}, {12, 15}}},
+      {"the cut cat", "c?t", false, false, 0, {{4, 7}, {8, 11}}},
+      {"cat cat 0123456789 cat", "cat", false, false, 10, {{0, 3}, {4, 7}}},  // the last is beyond the limit
+      {"a dog", "cat", false, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(forward_hits(c.text, c.pattern, c.whole, c.match_case, c.limit), c.hits)
+        << c.text << " / " << c.pattern << (c.whole ? ", whole words" : "") << (c.match_case ? ", match case" : "");
   }
 }
 
